The 552 seller title's conversion to and from its message repeats itself. The seller and buyer rules are spelled out separately in `FromProto` and again in `ToProto`. The same append, read and write code is written out three times, for signers, grounds and works. A correction to one copy can easily miss the others, so that a part is read but not written back. State each of these rules once. Callers should notice nothing: the `Add` methods, the order of parts, the skipping of empty organizations and the writing of empty list entries all stay as they are.

The conversion already has a good pattern for its simple fields. Texts and dates sit in `kTexts` and `kDates`, and `FromProto` and `ToProto` both walk those tables, so one entry serves both directions. The organizations and the three lists do not follow that pattern. `Seller` and `Buyer` each have a line in `FromProto` and another in `ToProto`, and signers, grounds and works each have a loop in both functions as well as an `Add` method of the same shape.

Nothing here gives a wrong result today. The cost is in maintenance. The two organization lines in `FromProto` differ only in the accessor and member names, and so do the two in `ToProto`. If someone changes the rule for one organization and overlooks the other, or adds a part to one function only, the compiler says nothing and the title loses data on a round trip. The three list loops have the same weakness.

For the organizations I follow the file's own habit and use a table. An `OrganizationField` holds the title's member pointer and the message's `has`, `get` and `mutable` accessors, and `kOrganizations` lists the seller first and the buyer second. I can't reuse `utils::TextField`, because its accessors work on `std::string` and it carries a presence bit, while an organization is a shared pointer to a part that is judged by `IsEmpty`. A small struct of its own is clearer than stretching the shared template, which other parts probably rely on too.

The lists hold three different part types, so one plain array can't cover them. A tuple of descriptors would work, but it would be harder to read than the loops it replaces. Three short function templates are enough. `Append` creates a part, stores it and returns it, `ReadEach` appends one part per message entry, and `WriteEach` adds one message entry per part. The part type is deduced from the vector, so each call names only the message's list and the title's list. The public `Add` methods keep their signatures and return `Append` of their own list.

The accessor for the destination needs care. In `ToProto`, `mutable_seller()` is called only after the emptiness test has passed, and calling it earlier would make an empty seller present in the message. That is why the table stores a pointer to the accessor instead of a ready reference, and why the loop calls it inside the `if`. The lists are different: fetching `mutable_signers()` for an empty list creates no entry, because a repeated field has no presence of its own. `Add()` on that field does what `add_signers()` does.

Take a message with a seller, no buyer and two signers, A and then B. Today `FromProto` fills `title->Seller`, leaves `title->Buyer` as the default object, and gives `Signers` two elements in the order A, B. With the table, the first pass finds `has_seller()` true and fills the same object, and the second finds `has_buyer()` false and continues. `ReadEach` then appends A and B in that order. In the other direction, a title with empty organizations and one untouched `GroundInfo` gives a message without seller or buyer but with one entry in `grounds`, both now and afterwards, because `WriteEach` has no emptiness test.

Errors should surface as they do now. Reading a work can throw because of the tax-rate rule of its items, and an organization type outside its enum throws when it is written. I keep the sequence of organizations, signers, grounds, works, texts and dates, so the first exception is the same one, and a message that is half written at that moment holds the same parts. A part is still stored in the list before it is filled.

The additional information keeps its own line in `ToProto`. It has no twin of the same type, so a table for it would add structure without removing a copy. The comment at the top of the file says that `FromProto` appends through the `Add` methods. That stops being true once `ReadEach` calls `Append` directly, so the comment has to say only that the parts are appended in message order. The remark about filling the returned object in place belongs with `Append`, where the object is now created.

A test should pin a round trip with different sellers and buyers, so that a swapped table entry shows up, and with at least two entries in each list, so that the order is checked. It should also cover a title with both organizations empty, where `has_seller()` and `has_buyer()` must be false, and a title with one empty signer, ground and work, where each list must have exactly one entry. Finally, `AddSigner`, `AddGround` and `AddWork` should each return the object that is now last in their list.

@@ -1,6 +1,6 @@
 /*
  * Converts the 552 seller title to and from its message. FromProto fills a fresh title part by
- * part, appending signers, grounds and works through the Add methods in message order. ToProto
+ * part, appending signers, grounds and works in message order. ToProto
  * writes the same parts back but skips the empty organizations, the empty additional information
  * and transfer information without operation text.
  */
@@ -36,31 +36,62 @@
     ZENDRA_FIELD(Title, Message, RevisionDate, revisiondate),
 };
 
+// The organizations are parts with no presence bit of their own, so they have their own table.
+using OrganizationMessage = Zendra::Api::Proto::Invoicing::Organizations::ExtendedOrganizationInfo;
+struct OrganizationField {
+  Title::Organization Title::*member;
+  bool (Message::*has)() const;
+  const OrganizationMessage& (Message::*get)() const;
+  OrganizationMessage* (Message::*mutable_field)();
+};
+const OrganizationField kOrganizations[] = {
+    {&Title::Seller, &Message::has_seller, &Message::seller, &Message::mutable_seller},
+    {&Title::Buyer, &Message::has_buyer, &Message::buyer, &Message::mutable_buyer},
+};
+
+// Appends a fresh object to the list and returns it, so that the caller can fill it in place.
+template <typename Part>
+std::shared_ptr<Part> Append(std::vector<std::shared_ptr<Part>>& parts) {
+  return parts.emplace_back(std::make_shared<Part>());
+}
+
+// Appends one part for each entry of a repeated message field, in message order.
+template <typename Entries, typename Part>
+void ReadEach(const Entries& entries, std::vector<std::shared_ptr<Part>>& parts) {
+  for (const auto& entry : entries) Part::FromProto(entry, *Append(parts));
+}
+
+// Adds one entry to a repeated message field for each part, in list order.
+template <typename Part, typename Entries>
+void WriteEach(const std::vector<std::shared_ptr<Part>>& parts, Entries& entries) {
+  for (const auto& item : parts) item->ToProto(*entries.Add());
+}
+
 }  // namespace
 
 std::shared_ptr<common::ExtendedSigner> Act552SellerTitle::AddSigner() {
-  // Each Add method appends a fresh object and returns it, so that the caller can fill it in
-  // place.
-  return Signers.emplace_back(std::make_shared<common::ExtendedSigner>());
+  return Append(Signers);
 }
 
 std::shared_ptr<part::GroundInfo> Act552SellerTitle::AddGround() {
-  return Grounds.emplace_back(std::make_shared<part::GroundInfo>());
+  return Append(Grounds);
 }
 
 std::shared_ptr<part::Act552WorkDescription> Act552SellerTitle::AddWork() {
-  return Works.emplace_back(std::make_shared<part::Act552WorkDescription>());
+  return Append(Works);
 }
 
 std::unique_ptr<Act552SellerTitle> Act552SellerTitle::FromProto(const Message& message) {
   auto title = std::make_unique<Act552SellerTitle>();
   // An absent organization leaves the default-constructed one in place, and ToProto writes it only
   // if it is not empty.
-  if (message.has_seller()) part::ExtendedOrganizationInfo::FromProto(message.seller(), *title->Seller);
-  if (message.has_buyer()) part::ExtendedOrganizationInfo::FromProto(message.buyer(), *title->Buyer);
-  for (const auto& signer : message.signers()) common::ExtendedSigner::FromProto(signer, *title->AddSigner());
-  for (const auto& ground : message.grounds()) part::GroundInfo::FromProto(ground, *title->AddGround());
-  for (const auto& work : message.works()) part::Act552WorkDescription::FromProto(work, *title->AddWork());
+  for (const auto& field : kOrganizations) {
+    if (!(message.*field.has)()) continue;
+    part::ExtendedOrganizationInfo::FromProto((message.*field.get)(), *(title.get()->*field.member));
+  }
+  ReadEach(message.signers(), title->Signers);
+  ReadEach(message.grounds(), title->Grounds);
+  ReadEach(message.works(), title->Works);
   utils::ReadPresent(message, *title, kTexts);
   // Dates are parsed with the unspecified kind.
   utils::ReadPresent(message, *title, kDates, core::utils::DateTime::kUnspecified);
@@ -71,12 +102,14 @@
 }
 
 void Act552SellerTitle::ToProto(Message& message) const {
-  if (!Seller->IsEmpty()) Seller->ToProto(*message.mutable_seller());
-  if (!Buyer->IsEmpty()) Buyer->ToProto(*message.mutable_buyer());
+  for (const auto& field : kOrganizations) {
+    const auto& organization = this->*field.member;
+    if (!organization->IsEmpty()) organization->ToProto(*(message.*field.mutable_field)());
+  }
   // Every signer, ground and work is written in list order, whether empty or not.
-  for (const auto& signer : Signers) signer->ToProto(*message.add_signers());
-  for (const auto& ground : Grounds) ground->ToProto(*message.add_grounds());
-  for (const auto& work : Works) work->ToProto(*message.add_works());
+  WriteEach(Signers, *message.mutable_signers());
+  WriteEach(Grounds, *message.mutable_grounds());
+  WriteEach(Works, *message.mutable_works());
   utils::WritePresent(*this, message, kTexts);
   utils::WritePresent(*this, message, kDates);
   if (!AdditionalInfo->IsEmpty()) AdditionalInfo->ToProto(*message.mutable_additionalinfoid());
